The number tests check `NumberToText` and `FixedText`, but not `PreciseText` and `ScaleText`, which write positions, matrix terms and scales. A wrong digit there would shift or distort an instance without failing a number test. The `NumberToText` cases also stay far from 1e-4 and 1e6, where a double changes to the exponent form, and they hold no `int` large enough to show that integers stay in decimal. Please cover the precise and scale texts, both limits and large integers. A failing table case should say which function and which value went wrong. The present checks must stay.

The number test runs a table of doubles through `CTimeline::NumberToText`, then checks a few typed overloads and two values of `FixedText`. `CTimeline` also declares `PreciseText`, for positions and matrix terms, and `ScaleText`, for scales. Neither is called in this test. They matter at least as much as the others, because a digit lost in a matrix term moves or stretches an instance while the script still parses, so nothing obvious breaks.

The table itself also has a gap in the middle. It goes from 0.00001, written `1e-005`, straight to 0.5, and from 12.3456789 straight to 1234567, written `1.23457e+006`. The documented rule is that the exponent form applies below 1e-4 and from 1e6. If the lower limit moved to 1e-3, or the upper one to 1e5, every present case would still pass. I therefore want a value on each side of both limits: 0.0001 stays `0.0001` while 0.000099 becomes `9.9e-005`, and 999999 stays `999999` while 1000000 becomes `1e+006`.

Three functions now need the same kind of table. The `Case` struct is local to the test body, so the simplest continuation would be to copy the struct and its loop into each new test. I prefer to move the pair to namespace scope and add one small helper that takes a `std::string (*)(double)`. All three functions have that signature, and because the parameter type is exact, it also selects the `double` overload of `NumberToText` without a cast. The cost is that a failure is reported at the helper's line instead of the test's, so the helper takes the function's name and prints it with the value.

For `PreciseText` the contract is ten significant digits, no trailing zeros, and `0` for anything smaller than 1e-9 and for infinities and NaN. The value 12.3456789 shows the difference best: `NumberToText` gives `12.3457`, whereas `PreciseText` should give `12.3456789`. In the same way, 1234567 should stay `1234567` instead of turning into an exponent. One third should end after ten digits, as `0.3333333333`. Negative zero deserves a case too, because `NumberToText` keeps its sign and `PreciseText` should not, since zero lies under the 1e-9 limit.

`ScaleText` chooses between two forms, so its table needs values from both sides. Where six decimals hold the scale whole, the text is the fixed one: 1 gives `1.000000` and -0.25 gives `-0.250000`. Where they do not, the precise text takes over. The value 0.0078125 is a good example, because it has seven decimals and is exact in binary. Six decimals would drop the final 5, so the expected text is `0.0078125`. One third is the case that no finite decimal holds, and it should read `0.3333333333`.

A few inputs are better left out. I do not test exactly 1e-9 in `PreciseText`, because the wording leaves only values below it defined as `0`, and the text at that size would depend on an exponent format that is not stated for this function. I also leave infinity out of the `ScaleText` table: `FixedText` and `PreciseText` write it differently, and nothing says which of the two forms applies.

The integer overloads need a contrast with the double ones. The `int` case today is -3, which would look the same if the value went through the double formatting by mistake. With 1000000 as an `int`, the right text is `1000000`, while the double route would give `1e+006`. The smallest `int` adds the full width and the sign, as `-2147483648`. The `uint32_t` check with 4000000000 already covers a large unsigned value, so it needs no companion.

The present table entries keep their values and texts, and the `FixedText` checks stay where they are. No further include is needed, because `std::numeric_limits` and `std::nan` are already used in this test. The expectations follow the documented contract of each function, so they should hold for the writer as it is, although the suite still has to be run to confirm that.

@@ -26,6 +26,17 @@
     if (lines[i] == first) return std::vector<std::string>(lines.begin() + i, lines.end());
   }
   return {};
+}
+
+// A number and the text it is written as.
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+// Checks that `write` gives the number of each case its text; `name` is the function's name for the failures.
+void ExpectTexts(const char* name, std::string (*write)(double), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) EXPECT_EQ(write(c.value), c.text) << name << " of " << c.value;
 }
 
 TEST(ProcessFrameLabel, PutsLabelsOnOneLayerAndFurtherLabelsOfAFrameOnTheirOwn) {
@@ -162,18 +173,14 @@
 }
 
 TEST(NumberToText, WritesNumbersAsTheScriptsDo) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // Six significant digits and three-digit exponents. Infinity and NaN give "0", and negative zero
-  // keeps its sign.
-  const Case cases[] = {
+  // keeps its sign. The last row stands on both sides of 1e-4 and 1e6, the limits of the exponent form.
+  ExpectTexts("NumberToText", CTimeline::NumberToText, {
       {2.5, "2.5"},         {5.0, "5"},           {0.5, "0.5"},         {12.3456789, "12.3457"},
       {1234567, "1.23457e+006"}, {0.00001, "1e-005"}, {-3.25e-7, "-3.25e-007"}, {1e100, "1e+100"},
       {-0.0, "-0"},         {std::numeric_limits<double>::infinity(), "0"}, {std::nan(""), "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CTimeline::NumberToText(c.value), c.text) << c.value;
+      {0.0001, "0.0001"},   {0.000099, "9.9e-005"}, {999999, "999999"}, {1000000, "1e+006"},
+  });
   // Float, int, uint16 and a pointer to uint32 are written without decimals. FixedText writes six
   // decimals and turns negative infinity into zero.
   EXPECT_EQ(CTimeline::NumberToText(1.0f), "1");
@@ -181,8 +188,28 @@
   EXPECT_EQ(CTimeline::NumberToText(static_cast<uint16_t>(65535)), "65535");
   const uint32_t big = 4000000000u;
   EXPECT_EQ(CTimeline::NumberToText(&big), "4000000000");
+  // An int stays in decimal where a double of the same value takes the exponent form.
+  EXPECT_EQ(CTimeline::NumberToText(1000000), "1000000");
+  EXPECT_EQ(CTimeline::NumberToText(std::numeric_limits<int>::min()), "-2147483648");
   EXPECT_EQ(CTimeline::FixedText(0.5), "0.500000");
   EXPECT_EQ(CTimeline::FixedText(-std::numeric_limits<double>::infinity()), "0.000000");
 }
 
+TEST(PreciseText, WritesTenDigitsAndNoTrailingZeros) {
+  // Values too small to matter, negative zero among them, are written 0 without a sign.
+  ExpectTexts("PreciseText", CTimeline::PreciseText, {
+      {2.5, "2.5"},         {5.0, "5"},           {-0.25, "-0.25"},     {12.3456789, "12.3456789"},
+      {1234567, "1234567"}, {1.0 / 3, "0.3333333333"}, {5e-10, "0"},    {-5e-10, "0"},
+      {-0.0, "0"},          {std::numeric_limits<double>::infinity(), "0"}, {std::nan(""), "0"},
+  });
+}
+
+TEST(ScaleText, WritesSixDecimalsUnlessTheyLoseDigits) {
+  // The last two scales do not fit six decimals and are written as PreciseText writes them.
+  ExpectTexts("ScaleText", CTimeline::ScaleText, {
+      {1.0, "1.000000"},    {0.5, "0.500000"},    {-0.25, "-0.250000"},
+      {0.0078125, "0.0078125"}, {1.0 / 3, "0.3333333333"},
+  });
+}
+
 }  // namespace
